Drawing the combo burst makes a separate SDL_FillRect call for every one of its 2048 particles on every frame, although each dot is only four pixels. On the 16-bit screen that the game sets, most of that work is call set-up rather than pixels. Please make the burst cheaper to draw there by avoiding a library fill for each dot. The picture must stay exactly as it is, including dots that overlap, straddle an edge or lie off-screen, and the screen's clip rectangle must still be respected. Screens of other depths must keep working.

The present loop truncates each particle's position to whole pixels, builds a PARTICLE_SIZE by PARTICLE_SIZE rectangle and hands it to SDL_FillRect. With NUM_PARTICLES at 2048, that means 2048 library calls per frame, and each one writes at most four pixels. Every call has to clip its rectangle, check the surface and choose a fill routine for the pixel size before it writes anything. For a large rectangle that overhead disappears in the fill, but for a 2 x 2 dot it is probably most of the cost. celebrate_combo runs this routine on every frame of the celebration, and the benches call into the burst too, so the drawing is worth a dedicated path.

The game asks for SCREEN_DEPTH 16, so the common case is a surface with two-byte pixels. For that case I can write the dots straight into screen->pixels with a small static helper, plot_dot, and lock the surface once around the whole loop instead of once per dot. I considered only hoisting SDL_MapRGB out of the loop, but that leaves the fill calls in place. It would also assume that all particles share one colour, while each Particle carries its own red, green and blue. I therefore keep the mapping per particle.

SDL_FillRect must remain as a second path. If the pixel size is not two bytes, or the surface needs locking and SDL_LockSurface fails, the loop draws each dot with a fill as it does today. I decide this once before the loop and store it in direct. The rectangle moves into that fallback branch, because only SDL_FillRect modifies it while clipping, and it is still built afresh for every fill. The lock is released after the loop only if it was really taken. No fill happens while the lock is held, since a successful lock always selects the direct path.

The clipping has to match exactly, because a wrong bound now writes outside the surface's memory. SDL_FillRect intersects the rectangle with clip_rect, not simply with the surface size, so plot_dot does the same: it takes the larger of the two left and top edges and the smaller of the two right and bottom edges. The arithmetic is in int, so adding PARTICLE_SIZE to a coordinate near the Sint16 limit does not wrap. When the intersection is empty, at least one of the two loops has no iterations and nothing is written.

With a full 640 x 480 clip rectangle, take a particle at x = 639.5 and y = 100.2 after its move. At present the rectangle starts at (639, 100), SDL trims its width to 1, and the pixels (639, 100) and (639, 101) are set. In the new code left is 639 and right is cut from 641 to 640, so the same two pixels are set. For x = -2.5 the truncated value is -2. SDL rejects that rectangle today, while plot_dot gets left = 0 and right = 0 and writes nothing.

Two further details keep the picture identical. The coordinates still go through the same (Sint16)(int) casts, so a far-off value ends up where it does now. The dots are also still drawn in index order inside the same loop, so where two dots overlap, the later particle still wins. Row addresses are computed from pitch, because a row may be longer than its visible pixels, and pixels is read inside plot_dot, that is, after any lock has been taken.

A test should draw the burst on a 16-bit surface and compare it pixel by pixel with dots filled through SDL_FillRect at the same positions. It should include particles across all four edges, fully outside, and overlapping in different colours. A second case should narrow the clip rectangle and check that nothing outside it changes. A 32-bit surface would cover the fallback.

@@ -10,6 +10,27 @@
 #define PARTICLE_MAX_SPEED 200 // launch speeds stay below it; falls and sideways speed cap at it
 #define PARTICLE_DRAG 70.0     // pixels per second squared, against the sideways motion
 #define PARTICLE_GRAVITY 70.0  // pixels per second squared, downward
+
+// Writes one dot into a surface with two-byte pixels, cut to the clip rectangle just as
+// SDL_FillRect cuts it. A surface that needs locking must be locked already.
+static void plot_dot(SDL_Surface *surface, int x, int y, Uint16 colour)
+{
+    const SDL_Rect *clip = &surface->clip_rect;
+    int left = x > clip->x ? x : clip->x;
+    int top = y > clip->y ? y : clip->y;
+    int right = x + PARTICLE_SIZE;
+    int bottom = y + PARTICLE_SIZE;
+    if (right > clip->x + clip->w)
+        right = clip->x + clip->w;
+    if (bottom > clip->y + clip->h)
+        bottom = clip->y + clip->h;
+
+    for (int row = top; row < bottom; row++) {
+        Uint16 *pixels = (Uint16 *)((Uint8 *)surface->pixels + row * surface->pitch);
+        for (int column = left; column < right; column++)
+            pixels[column] = colour;
+    }
+}
 
 void init_particle_burst(int x0, int y0, int w, int h)
 {
@@ -29,7 +50,12 @@
 void update_particle_burst(void)
 {
     // No erase here: the celebration clears the whole screen before every frame.
-    SDL_Rect dot;
+    // A fill call per dot costs more than its four pixels, so the dots are written directly under
+    // one lock; a screen of another pixel size, or one that will not lock, still gets the fills.
+    bool must_lock = SDL_MUSTLOCK(screen);
+    bool direct = screen->format->BytesPerPixel == 2 &&
+                  (!must_lock || SDL_LockSurface(screen) == 0);
+
     for (int i = 0; i < NUM_PARTICLES; i++) {
         Particle *p = &particles[i];
 
@@ -51,12 +77,19 @@
         p->x = (float)(p->x + p->x_velocity * frame_dt);
         p->y = (float)(p->y + p->y_velocity * frame_dt);
 
-        // Off-screen particles are drawn too and clipped away; SDL clips the rectangle in
-        // place, so it is set up in full for every fill.
-        dot.x = (Sint16)(int)p->x;
-        dot.y = (Sint16)(int)p->y;
-        dot.w = PARTICLE_SIZE;
-        dot.h = PARTICLE_SIZE;
-        SDL_FillRect(screen, &dot, SDL_MapRGB(screen->format, p->red, p->green, p->blue));
+        // Off-screen particles are drawn too and clipped away.
+        Sint16 x = (Sint16)(int)p->x;
+        Sint16 y = (Sint16)(int)p->y;
+        Uint32 colour = SDL_MapRGB(screen->format, p->red, p->green, p->blue);
+        if (direct) {
+            plot_dot(screen, x, y, (Uint16)colour);
+        } else {
+            // SDL clips the rectangle in place, so it is set up in full for every fill.
+            SDL_Rect dot = {x, y, PARTICLE_SIZE, PARTICLE_SIZE};
+            SDL_FillRect(screen, &dot, colour);
+        }
     }
+
+    if (direct && must_lock)
+        SDL_UnlockSurface(screen);
 }
